The segment benchmark only feeds blobs that have one run in each row. Every run therefore continues the blob above it, and two objects that turn out to be one never have to be joined. A slowdown in that joining work would go unnoticed. I want segment frames whose shapes start as separate bars and meet in their last row. The amount of joining should vary while the run count stays nearly constant, with a no-joining case for comparison. Each benchmark result should also report how many objects and runs the delivered frame held. Existing benchmarks keep their names and packets.

SegmentPacket draws one run per blob per row, from left to right. Every third row covers pixels 0..6 of each blob's 12-pixel cell and the other rows cover 1..5, so each run below the first row overlaps exactly one run in the row above. While objects are built from such runs, a run either starts a new object or extends one that exists. It never touches two objects at once. BM_SegmentFrame therefore times decoding and extension, but not the step where two objects prove to be the same one.

That step is a real part of the receive path. Frame keeps a list of merge pairs, described as two objects that a decoder found to belong together, and Camera has MergeObjects to resolve them. A hand or any concave outline on a surface probably produces such pairs all the time. If resolving them became slower, the current segment numbers would not move.

The simplest shape that forces the case is a comb: upright bars that are separate for most rows and are then covered by one long run in the last row. With two bars per comb, the first bar covers pixels 0..1 and the second covers 5..6 in each of the first 23 rows. The last row holds a single run over 0..6. That run touches both bars, so two objects have to become one. The existing blobs cannot produce this at any row count, because a taller blob only adds more runs that extend the same object.

I want the cost of joining to be readable from the results, so the frames should differ in joining and in little else. I keep 160 bars of 24 rows in every comb frame and vary only how many bars share a closing run. With 1 bar per comb, the frame has 160 * 23 + 160 = 3840 runs and nothing to join. With 2 it has 3760 runs and 80 joins, and with 8 it has 3700 runs and 20 * 7 = 140 joins. The run count moves by less than 4 percent across the three, so a larger difference in time points mainly at the joining. The number of bars per comb has to divide 160, which holds for 1, 2 and 8, and the comment on CombPacket says so.

I considered giving BM_SegmentFrame a second argument for the shape. That would change the names under which its results appear and break comparison with saved numbers, so a separate BM_CombFrame is better. Changing the blobs themselves is worse still, because the same name would then measure something different.

Limits matter here, because a frame that overflows would time the wrong path. Frame allows 4000 runs and 500 objects. The bars are separate objects until the last row, so 160 objects exist before joining, and the run count never exceeds 160 * 24 = 3840. Two static_asserts tie the constants to those limits, so raising the bar or row count too far fails at compile time. The combs end at pixel 796 and row 123, inside the area that the 40-row blobs already use. For that reason both shapes take their first row from one constant.

A benchmark also ought to show that it measures what it claims. RunPackets currently passes ObjectCount to DoNotOptimize and then forgets it. I keep the object and run counts of the last delivered frame and publish them as the counters objects and runs. The packet is the same in every iteration, so the last frame stands for all of them. Every benchmark that goes through RunPackets gains these two columns, while items and bytes per second are computed as before. The loop gains only one extra accessor read, which should vanish beside decoding thousands of runs.

I do not turn an unexpected object count into an error. Finalize may drop objects that it considers unusable, and judging the decoder's result is the job of the unit tests. The counters make a wrong shape obvious without that. If no frame is delivered, the run is still skipped with the existing message.

What to check after building is the objects column of BM_CombFrame: it should read 160, 80 and 20 for 1, 2 and 8 bars, with runs at 3840, 3760 and 3700. BM_SegmentFrame with 40 rows should show 80 objects and 3200 runs. If a comb frame reported 160 objects for 2 bars, the joining would not be happening and its timing would be meaningless.

@@ -1,5 +1,6 @@
 // Packets per second through a camera's receive path (decode, aggregate, deliver,
-// take and give back the frame) for object and segment frames.
+// take and give back the frame) for object and segment frames. Every result also reports
+// the objects and runs that the last delivered frame held.
 #include "camera/core/camera.h"
 #include "camera/tests/core/camera_test_support.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Visorium::Testing::Bytes;
+
+// First imager row of the shapes in segment frames.
+constexpr int kFirstRow = 100;
+// Arms across a comb frame and rows of each comb, within the limits of one frame.
+constexpr int kCombArms = 160;
+constexpr int kCombRows = 24;
+static_assert(kCombArms <= Visorium::Frame::kMaxObjects);
+static_assert(kCombArms * kCombRows <= Visorium::Frame::kMaxSegments);
 
 // A frame packet with frame id 1 from hardware id 0.
 Bytes Frame(int type, const Bytes& payload) { return Visorium::Testing::MakePacket(type, 1, payload); }
@@ -39,8 +48,27 @@
     for (int b = 0; b < blobs; ++b) {
       int left = b * 12 + (row % 3 == 1 ? 0 : 1);
       int right = b * 12 + (row % 3 == 1 ? 6 : 5);
-      Visorium::Testing::AddRun(p, 100 + row, left, right);
+      Visorium::Testing::AddRun(p, kFirstRow + row, left, right);
     }
+  }
+  return p;
+}
+
+// Combs of `arms` upright arms, each two pixels wide with three empty pixels to the next,
+// joined by one run in the last row: the arms start as objects of their own and must be
+// merged there. `arms` divides kCombArms; 1 gives plain bars with nothing to merge.
+Bytes CombPacket(int arms) {
+  constexpr int kPitch = 5;
+  Bytes p;
+  for (int row = 0; row < kCombRows - 1; ++row) {
+    for (int arm = 0; arm < kCombArms; ++arm) {
+      int left = arm * kPitch;
+      Visorium::Testing::AddRun(p, kFirstRow + row, left, left + 1);
+    }
+  }
+  for (int first = 0; first < kCombArms; first += arms) {
+    int last = first + arms - 1;
+    Visorium::Testing::AddRun(p, kFirstRow + kCombRows - 1, first * kPitch, last * kPitch + 1);
   }
   return p;
 }
@@ -48,6 +76,7 @@
 void RunPackets(benchmark::State& state, const Bytes& packet) {
   auto camera = std::make_unique<Visorium::Camera>();
   camera->ApplyStart();
+  int objects = 0, runs = 0;
   for (auto _ : state) {
     camera->RawDataReceived(packet.data(), static_cast<int>(packet.size()));
     Visorium::Frame* frame = camera->GetFrame();
@@ -55,11 +84,15 @@
       state.SkipWithError("no frame delivered");
       break;
     }
-    benchmark::DoNotOptimize(frame->ObjectCount());
+    objects = frame->ObjectCount();
+    runs = frame->SegmentCount();
+    benchmark::DoNotOptimize(objects);
     frame->Release();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+  state.counters["objects"] = objects;
+  state.counters["runs"] = runs;
 }
 
 void BM_ObjectFrame(benchmark::State& state) {
@@ -73,4 +106,10 @@
 }
 BENCHMARK(BM_SegmentFrame)->Arg(6)->Arg(40);
 
+// Combs of 1, 2 and 8 arms: 0, 80 and 140 merges in 3840, 3760 and 3700 runs.
+void BM_CombFrame(benchmark::State& state) {
+  RunPackets(state, Frame(0, CombPacket(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_CombFrame)->Arg(1)->Arg(2)->Arg(8);
+
 }  // namespace
